Commentify copies each line of its text into the Go comment byte for byte. A carriage return, a NUL or a byte that is not valid UTF-8 therefore ends up in the generated source, and the Go compiler rejects the last two even inside comments. CRLF text also keeps every one of its blank lines, because a line that holds just a carriage return does not count as empty. Comment lines should drop carriage returns, show U+FFFD for a NUL or an invalid byte, and collapse blank CRLF lines like LF ones. Docstring results change for NUL alone; Wrap stays as it is.

Commentify splits its text at line feeds, writes "// " in front of each line and appends the line with out.append(line). Nothing looks at the bytes on the way, so whatever the text holds goes into the Go source. The Go compiler reads comments as part of the source text, and it reports a NUL or an invalid UTF-8 sequence there just as it does in code. One bad byte in a documentation text is then enough to make a whole generated file fail to compile.

WrapInto already takes care of part of this. It writes U+FFFD for a byte that DecodeRune refuses, and it drops carriage returns, so text that has been wrapped reaches Commentify without either. A NUL does get through, because the kPlainBytes table excludes just '\r', '\n', the blank and the tab below 0x80, so a NUL counts as a plain byte and is copied. Commentify is also a public function that accepts any text, and a caller that skips the wrapping gets no protection at all.

The second weakness is the handling of empty lines. The loop computes empty as line.empty() and writes an empty line only when the one before it was not empty, or when it is the first. With CRLF line breaks a blank line is the single byte '\r', which is not empty, so a run of blank lines is never reduced to one. The same text with LF line breaks is reduced.

I want the rule to live in Commentify, because that is where text becomes Go source. The alternative is to treat NUL as a special byte in WrapInto. That would change what Wrap returns, although Wrap promises nothing about Go comments, and the unit tests compare Wrap with a character-by-character version whose answer for NUL I would have to check. It would also do nothing for a direct call of Commentify. With the rule in Commentify, Docstring gets it as well, since Commentify is its last step.

The replacement follows what WrapInto does: U+FFFD for each invalid byte, and carriage returns dropped wherever they stand, even in the middle of a line. For NUL I also choose U+FFFD rather than dropping it, so the reader of the comment can see that something was there. The UTF-8 form of U+FFFD is then needed in two places, so I give it a name, kReplacementCharacter, and let WrapInto use that name too. WrapInto still writes the same three bytes.

Most lines need no replacement, and I do not want to append them one character at a time. CommentRunEnd finds how far the text can be taken as it stands, and AppendCommentText appends that run in one call, deals with the byte that stopped it and goes on after it. Within a run, eight printable ASCII bytes are passed with one AllPrintableASCII test on a word from LoadWord, both of which the file includes already. That test asks about all eight bytes together, so it does not depend on the byte order. Only bytes from 0x80 on are given to DecodeRune. Wrapped text is thus decoded a second time where it is not ASCII, which seems a fair price for a rule that holds for any input.

Take the text "a\r\n\r\n\r\nb". At present its four lines are "a\r", "\r", "\r" and "b", none of them is empty, and the result is "// a\r\n// \r\n// \r\n// b\n". With the new rule the two middle lines count as empty, the second of them is skipped, and the result is "// a\n// \n// b\n". That is what the same text with LF line breaks gives.

For a bad byte, take "x", a NUL and "y". Today the comment line is "// x", the NUL and "y"; afterwards it is "// x", U+FFFD and "y". The byte 0xFF in place of the NUL gives the same new line. An invalid byte has length 1 according to DecodeRune, so going on at end + 1 is right for all three kinds of byte that can stop a run.

Some edge cases need care. An empty line has no character other than '\r', so find_first_not_of('\r') returns npos for it and it still counts as empty; the empty text therefore still gives "// \n". A line of several carriage returns is empty too. A multi-byte character cannot contain a line feed, so decoding within one line gives no different answer from decoding within the whole text. Other control characters, and valid characters such as U+FEFF, are passed on as they are today, because I am limiting the rule to these three cases.

Tests should pin down the CRLF example, a carriage return in the middle of a line, a NUL, and an invalid byte at the start, in the middle and at the end of a line. A bad byte right after eight or more printable bytes is worth a case, since that is where the word test hands over to the single-byte test. One Docstring case with a NUL should show U+FFFD, and a Wrap case with a NUL should show that Wrap still returns it. The existing Commentify expectations hold as they are, because their texts contain none of these bytes.

@@ -14,6 +14,9 @@
 
 namespace smelter::api {
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that Go source cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // An ASCII byte that wrapping copies as it is, one column wide.
 constexpr std::array<bool, 256> kPlainBytes = [] {
@@ -94,8 +97,8 @@
       if (c >= 0x80) {
         size_t len;
         if (util::DecodeRune(text, i, &len) < 0) {
-          std::memcpy(o, "\xEF\xBF\xBD", 3);  // U+FFFD
-          o += 3;
+          std::memcpy(o, kReplacementCharacter.data(), kReplacementCharacter.size());
+          o += kReplacementCharacter.size();
         } else {
           std::memcpy(o, in + i, len);
           o += len;
@@ -146,6 +149,39 @@
   return room.get();
 }
 
+// Where the run of bytes from i on ends that a comment line takes as they
+// are: at the first carriage return, NUL or byte that is not valid UTF-8, or
+// at the end of the line.
+size_t CommentRunEnd(std::string_view line, size_t i) {
+  const size_t n = line.size();
+  while (i < n) {
+    if (n - i >= 8 && util::AllPrintableASCII(util::LoadWord(line.data() + i))) {
+      i += 8;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\r' || c == '\0') break;
+    size_t len = 1;
+    if (c >= 0x80 && util::DecodeRune(line, i, &len) < 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends a line to a comment: without its carriage returns, and with U+FFFD
+// for every NUL and every byte that is not valid UTF-8.
+void AppendCommentText(std::string_view line, std::string& out) {
+  size_t i = 0;
+  for (;;) {
+    const size_t end = CommentRunEnd(line, i);
+    out.append(line.substr(i, end - i));
+    if (end == line.size()) return;
+    // One byte ended the run; an invalid one is taken alone, as in wrapping.
+    if (line[end] != '\r') out += kReplacementCharacter;
+    i = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string Docstring(std::string_view html) {
@@ -168,6 +204,9 @@
   return std::string(room, static_cast<size_t>(WrapInto(text, width, room) - room));
 }
 
+// The last step of Docstring, and open to texts that were never wrapped: the
+// Go compiler refuses a NUL or invalid UTF-8 even in a comment, so neither is
+// written, and line breaks may be "\n" or "\r\n".
 std::string Commentify(std::string_view text) {
   std::string out;
   // Wrapped lines are long: their "// " adds a few bytes in every 70 or so.
@@ -177,11 +216,12 @@
   for (bool first = true;; first = false) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    bool empty = line.empty();
+    // Carriage returns are not written: a line of nothing else is empty.
+    bool empty = line.find_first_not_of('\r') == std::string_view::npos;
     if (first || !(empty && previousEmpty)) {
       if (!first) out.push_back('\n');
       out += "// ";
-      out.append(line);
+      AppendCommentText(line, out);
     }
     previousEmpty = empty;
     if (nl == std::string_view::npos) break;
